When a test fails inside the fake application loop, the output gives little to go on. A missing pointer or keyboard registration names only the kind of event and the callback id. It leaves out the values sent and the ids that do have callbacks. A check that fails while a callback, a queued event or the yield hook runs says nothing about which event or yield it was in. Tests that send several events in a loop therefore need a debugger. Failures raised there should identify the event or yield, and a missing registration should list the ids that have callbacks. Existing message wording should survive as the start of the new text.

The failure text in `send` comes from one line: it prints `what`, the words "sent with no callback", the id and "registered". That is enough when a test sends one event, but not when it sends a series. The view tests send six touches in a loop, with ids 10 to 15, and they also send keys from a table of codes. If one of those goes wrong, the message is identical whichever iteration produced it.

The second gap is larger, because it covers the case where a callback is registered. `send` simply calls `it->second.function` with the record, and from then on the module's code runs. If a check fails inside that code, gtest reports the check's own file and line, and the fake adds nothing. The same holds in `fakeDeviceYield`, where `event.run()` and `a.onYield(milliseconds)` are called bare, and in `FakeApp::device`, where each registration is called in turn.

The cause is that by the time `send` has the record, the record is a `void*`. The function cannot describe the values, because it knows neither their count nor their width nor their names. The senders do know all of that, but they put the values into a local array and pass only the pointer on. So the description has to be made where the record is made.

I want the name and the value of each record entry written side by side, so I introduce a small `Field` struct and a `sendFields` function that takes a braced list of them. It builds the int32 record from the values in list order and the text from the names and values. The pointer senders and `key` then become one call each. Passing a separate list of names next to the existing arrays would also work, but the two lists could drift apart without anyone noticing.

The character event cannot use `sendFields`, since its record is a single 16-bit value and not an int32. It keeps its `uint16_t record[1]` and calls `send` directly, using `fieldsText` only for the description. The `uint16_t` fits in the `int32_t` of a `Field` without narrowing, so the braced initialisation is valid.

For failures inside a callback, gtest already has the right tool: `SCOPED_TRACE` attaches a text to every failure raised in its scope on the same thread. I prefer it to printing each event as it is sent, because a passing test then stays silent. The traces also nest. When a queued event sends a button press, a failure in the pointer callback carries the yield, the queued event and the button event together.

Take `touch(12, 1, 12, 0)` with a touch callback registered and a check that fails inside it. Under the present lines the report shows only the check. Under the new lines it also has a trace reading "during a touch event with id 12, pressed 1, x 12, y 0", which picks out one touch from the loop.

For the missing registration, take `key(5, 1)` when only keyboard callback 1 is registered. Today the message is "a key event sent with no callback 0 registered". The new message starts with exactly those words and goes on with "; it carries code 5, pressed 1; ids with a callback: 1". Keeping the old sentence whole at the front matters, since a test that matches it as a substring should still pass.

In the yield, the trace text has to be built before the yield is recorded and before anything runs. I take `a.yields.size()` ahead of the `push_back`, which gives the zero-based index of this call in `yields`, and read `host().nowMs` at the same point. A third yield of 16 ms begun at 100 therefore reads "in yield 2 (16 ms, begun at 100)". Each queued event gets its own trace with its `atMs`, and the hook gets one too. The order of events, then hook, then clocks is untouched.

The keyboard senders need another look. Both copy every entry of `host().keyboard` into a local map of `FakeApp::Registration`, only because `send` accepts that one map type. Making `send` a template over the map lets it take the keyboard map as it is, because both registration types have `function` and `userData`. The copying loops then go away, and the list of ids in the message comes straight from the map where the registrations live.

Dropping that copy raises one question: a key callback may unregister itself while it runs, and the map entry would then disappear beneath `send`. The present call reads both members before it enters the callback, so it would probably be fine either way. I still copy the single registration into a local before the call, so that the code does not depend on that detail.

`FakeApp::device` has its own shape, because one id holds a list of registrations. Its lookup uses `[]`, which adds an empty entry for an unknown id. With ids now being listed in the message, such an entry would look like a registered one, so I look the id up with `find`, and `hasCallback` skips lists that are empty. The registration list is still copied before the loop, and each callback still gets a null record. The trace states which callback of how many is running, as several may share an id.

There is some cost: a few short strings are now built for each yield and each event, even in tests that pass. For test code I accept that. One limit comes with `SCOPED_TRACE` itself, namely that it covers only the thread that opened the scope. A check that fails on another thread while an event runs gets no trace.

Tests should pin down both kinds of output with gtest's `EXPECT_NONFATAL_FAILURE`. One case sends a key with only callback 1 registered and expects both the old sentence and the list of ids. Another registers a pointer callback that adds a failure and expects the touch's values in the text. A third queues an event that fails and expects the yield's index and the event's due time. For the device events, it is worth checking that sending an unregistered id leaves `deviceEvents` without a new entry.

@@ -4,9 +4,14 @@
  * addAppFunctions maps slot names to these functions for the fake's record. fakeDeviceYield runs
  * the queued events that are due, then the onYield hook, and only then moves both host clocks on.
  * The event senders build a small record and call the registered callback directly, and a missing
- * registration fails the current test.
+ * registration fails the current test. Callbacks, queued events and the onYield hook run under gtest
+ * traces, so a check that fails inside one reports the event or the yield it happened in.
  */
 #include "module/engine/test/fake_host_app.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +24,63 @@
 
 FakeApp& app() { return FakeApp::get(); }
 
+// One value of an event record, with the name that failure messages give it.
+struct Field {
+  const char* name;
+  int32_t value;
+};
+
+// The fields in record order, for example "button 0, pressed 1, x 8, y 48".
+std::string fieldsText(std::initializer_list<Field> fields) {
+  std::string text;
+  for (const Field& field : fields) {
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + " " + std::to_string(field.value);
+  }
+  return text;
+}
+
+// Whether a map entry holds a callback. A single registration always does; a list of device
+// registrations does unless it is empty.
+template <typename Entry>
+bool hasCallback(const Entry&) {
+  return true;
+}
+bool hasCallback(const std::vector<GLRegistration>& list) { return !list.empty(); }
+
+// The ids of a registration map that have a callback, for the message about one that has none.
+template <typename Registrations>
+std::string registeredText(const Registrations& registrations) {
+  std::string ids;
+  for (const auto& [id, entry] : registrations) {
+    if (hasCallback(entry)) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+  }
+  return ids.empty() ? "no id has a callback" : "ids with a callback: " + ids;
+}
+
 // Looks the callback up by id and calls it with the record and its user data. An unregistered id
-// adds a non-fatal gtest failure naming the event and returns without calling anything.
-void send(const std::map<int32_t, FakeApp::Registration>& registrations, int32_t id, void* record, const char* what) {
+// adds a non-fatal gtest failure with the event, its values and the registered ids, and returns
+// without calling anything. The map may hold FakeApp's or FakeHost's Registration type.
+template <typename Registrations>
+void send(const Registrations& registrations, int32_t id, void* record, const char* what, const std::string& values) {
   auto it = registrations.find(id);
   if (it == registrations.end()) {
-    ADD_FAILURE() << what << " sent with no callback " << id << " registered";
+    ADD_FAILURE() << what << " sent with no callback " << id << " registered; it carries " << values << "; "
+                  << registeredText(registrations);
     return;
   }
-  it->second.function(record, it->second.userData);
+  // Copied, so the callback may change the registrations, its own included.
+  const auto registration = it->second;
+  SCOPED_TRACE(std::string("during ") + what + " with " + values);
+  registration.function(record, registration.userData);
+}
+
+// Sends a record of int32 values, one per field in the order given.
+template <typename Registrations>
+void sendFields(const Registrations& registrations, int32_t id, const char* what, std::initializer_list<Field> fields) {
+  std::vector<int32_t> record;
+  for (const Field& field : fields) record.push_back(field.value);
+  send(registrations, id, record.data(), what, fieldsText(fields));
 }
 
 // Checking does not clear the flag, so every later check also reports 1 until the flag is set
@@ -91,6 +144,9 @@
 
 uint64_t fakeDeviceYield(int32_t milliseconds) {
   FakeApp& a = app();
+  // The number is this call's index in yields, counted from 0.
+  SCOPED_TRACE("in yield " + std::to_string(a.yields.size()) + " (" + std::to_string(milliseconds) +
+               " ms, begun at " + std::to_string(host().nowMs) + ")");
   a.yields.push_back(milliseconds);
   // Events may queue further events; those wait for the next yield.
   std::deque<FakeApp::Event> due;
@@ -105,8 +161,14 @@
       ++it;
     }
   }
-  for (FakeApp::Event& event : due) event.run();
-  if (a.onYield) a.onYield(milliseconds);
+  for (FakeApp::Event& event : due) {
+    SCOPED_TRACE("in the queued event due at " + std::to_string(event.atMs));
+    event.run();
+  }
+  if (a.onYield) {
+    SCOPED_TRACE("in the onYield hook");
+    a.onYield(milliseconds);
+  }
   // The clocks move after the events and onYield have run, so those see the time the yield began.
   // A yield of 16 at nowMs 100 runs events due by 100 and leaves both clocks 16 later.
   host().nowMs += milliseconds;
@@ -135,46 +197,44 @@
 
 // Pointer records are int32 arrays in parameter order, and the callback id selects the event kind.
 void FakeApp::button(int32_t button, int32_t pressed, int32_t x, int32_t y) {
-  int32_t record[4] = {button, pressed, x, y};
-  send(pointer, 0, record, "a button event");
+  sendFields(pointer, 0, "a button event", {{"button", button}, {"pressed", pressed}, {"x", x}, {"y", y}});
 }
 void FakeApp::motion(int32_t x, int32_t y) {
-  int32_t record[2] = {x, y};
-  send(pointer, 1, record, "a motion event");
+  sendFields(pointer, 1, "a motion event", {{"x", x}, {"y", y}});
 }
 void FakeApp::touch(int32_t id, int32_t pressed, int32_t x, int32_t y) {
-  int32_t record[4] = {id, pressed, x, y};
-  send(pointer, 2, record, "a touch event");
+  sendFields(pointer, 2, "a touch event", {{"id", id}, {"pressed", pressed}, {"x", x}, {"y", y}});
 }
 void FakeApp::touchMotion(int32_t id, int32_t x, int32_t y) {
-  int32_t record[3] = {id, x, y};
-  send(pointer, 3, record, "a touch motion event");
+  sendFields(pointer, 3, "a touch motion event", {{"id", id}, {"x", x}, {"y", y}});
 }
 
 void FakeApp::key(int32_t code, int32_t pressed) {
-  int32_t record[2] = {code, pressed};
-  std::map<int32_t, Registration> keyboard;
-  // Keyboard registrations live on FakeHost with their own Registration type, so they are copied
-  // into FakeApp's form for send.
-  for (const auto& [id, r] : host().keyboard) keyboard[id] = {r.function, r.userData};
-  send(keyboard, 0, record, "a key event");
+  // Keyboard registrations live on FakeHost, with its own Registration type.
+  sendFields(host().keyboard, 0, "a key event", {{"code", code}, {"pressed", pressed}});
 }
 void FakeApp::character(uint16_t character) {
   // The character goes as a single 16-bit value, not as an int32 record.
   uint16_t record[1] = {character};
-  std::map<int32_t, Registration> keyboard;
-  for (const auto& [id, r] : host().keyboard) keyboard[id] = {r.function, r.userData};
-  send(keyboard, 1, record, "a character event");
+  send(host().keyboard, 1, record, "a character event", fieldsText({{"character", character}}));
 }
 
 void FakeApp::device(int32_t id) {
   // The registrations are kept with the GL mode's services.
-  const std::vector<GLRegistration> list = FakeGL::get().deviceEvents[id];
-  // The list was copied from FakeGL, so a callback that changes the registrations does not disturb
-  // the loop. Looking up with [] adds an empty entry for an unknown id. Each callback gets a null
-  // record.
-  if (list.empty()) ADD_FAILURE() << "device event " << id << " sent with no callback registered";
-  for (const GLRegistration& r : list) r.function(nullptr, r.userData);
+  const std::map<int32_t, std::vector<GLRegistration>>& events = FakeGL::get().deviceEvents;
+  auto it = events.find(id);
+  if (it == events.end() || it->second.empty()) {
+    ADD_FAILURE() << "device event " << id << " sent with no callback registered; " << registeredText(events);
+    return;
+  }
+  // The list is copied from FakeGL, so a callback that changes the registrations does not disturb
+  // the loop. Each callback gets a null record.
+  const std::vector<GLRegistration> list = it->second;
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("during device event " + std::to_string(id) + ", callback " + std::to_string(i + 1) + " of " +
+                 std::to_string(list.size()));
+    list[i].function(nullptr, list[i].userData);
+  }
 }
 
 // Adds the app slots to the name-to-function map the record is built from, overwriting any entry
